When a knob in the reverb editor is unplaced or lies outside the dark ground painted behind its group, the group is drawn wrongly without a word. Developers need a diagnostic naming the knob and the rectangles involved, without repeated paint passes flooding the output. Painting itself must stay unchanged.

PaintGroup builds the dark ground from two rectangles only, those of the first and the last knob. The right edge is the larger of the two right edges and the bottom is that of the last knob. This is correct only if every knob between them fits into that area and all of them already have a size. Nothing tests that assumption, so a layout mistake shows up only as a ground that is too short or too small, and the developer has to work out from the picture which knob caused it.

I keep the extent rule and check its result. I could instead take the union of all knob rectangles, but that would change what is painted and hide the layout mistake. An assertion would stop the program over a cosmetic fault, and it could break a test that paints an editor before laying it out. A line on stderr is milder and needs no new include, because the file already includes cstdio. A windowed program probably has to have stderr redirected before the line can be read, which I accept for a developer diagnostic.

Suppose the first knob is {10, 40, 158, 20} and the last is {10, 100, 158, 20}. The ground is then {9, 39, 160, 82}. A middle knob at {10, 60, 158, 20} intersects the ground in exactly its own rectangle, so nothing is written. A middle knob at {10, 120, 158, 20} leaves an intersection only 1 pixel high. Today the ground is filled and nothing is said; with the check, the same fill happens and the message gives that knob's index, its rectangle, the ground and the range of the group. If all the rectangles are still zero, the ground is {-1, -1, 2, 2} and IntersectRectangles returns false for the first knob, so an unplaced group is reported too.

Paint runs very often, so I report each group at most once per run, keyed by its first knob, and stop at the first offending knob. The cost is that a second, different fault in the same group stays silent until the next run. The ground extends one pixel beyond the knobs, so a knob that reaches only into that border still counts as inside. A test should pin down that a good layout writes nothing, that a displaced middle knob gives one line over two paints, and that the fill receives the same rectangle and colour as before.

@@ -38,6 +38,16 @@
   wchar_t text[32];
   std::swprintf(text, 32, L"%.2f %ls", value, unit);
   return text;
+}
+
+// Names a knob that its group's ground does not cover, for whoever works on the layout. Paint
+// passes repeat all the time, so each group is reported once a run.
+void ReportStrayKnob(std::int32_t first, std::int32_t last, std::int32_t index, const Rect& knob, const Rect& ground) {
+  static bool reported[ReverbEditor::kKnobCount] = {};
+  if (reported[first]) return;
+  reported[first] = true;
+  std::fprintf(stderr, "reverb editor: knob %d (%d, %d, %d x %d) is outside the ground (%d, %d, %d x %d) of knobs %d to %d\n",
+               index, knob.x, knob.y, knob.width, knob.height, ground.x, ground.y, ground.width, ground.height, first, last);
 }
 
 }  // namespace
@@ -72,8 +82,16 @@
   const std::int32_t r = TheEffectEditorServices().RowHeight();
   if (layoutMode_ != 0) PaintHeader(painter, clip, {a.x, a.y - r - 1, HeaderWidth(), r}, title);
   const std::int32_t right = std::max(a.Right(), b.Right());
-  painter.FillSolidRect({a.x - 1, a.y - 1, right - a.x + 2, b.Bottom() - a.y + 2},
-                        DarkenColor(ResolveThemeColor(backgroundColor), 64), clip);
+  const Rect ground{a.x - 1, a.y - 1, right - a.x + 2, b.Bottom() - a.y + 2};
+  // A knob without a size has not been placed and counts as outside.
+  for (std::int32_t i = first; i <= last; ++i) {
+    const Rect& knob = knobs_[std::size_t(i)].RectRef();
+    Rect covered;
+    if (IntersectRectangles(covered, ground, knob) && covered == knob) continue;
+    ReportStrayKnob(first, last, i, knob, ground);
+    break;
+  }
+  painter.FillSolidRect(ground, DarkenColor(ResolveThemeColor(backgroundColor), 64), clip);
 }
 
 void ReverbEditor::Paint(Painter& painter, const Rect& clip) {
